When many clients connect at once, the server accepts them all and opens a session for each before it serves anyone again. Limit how many waiting connections one turn of the loop takes, so that a burst of newcomers cannot stall connected clients for long. Connections over the limit must stay waiting, not be refused.

`accept_clients()` loops with `for (;;)` and leaves only when `accept_connection` returns an invalid descriptor for a reason other than `EINTR` or `ECONNABORTED`. For each client it accepts, it also calls `open_session_`, which does engine work on the one thread that serves everybody. The length of a call therefore grows with the number of waiting connections, and it can grow further while new ones keep arriving. The server already runs at most one statement per connection in each turn so that nobody is held up for long, but accepting has no such bound.

I want a fixed bound on accept attempts per call, `MAX_ACCEPTS_PER_TURN`, set to 16. With 40 clients waiting, the present loop opens 40 sessions in one call. With the bound, the calls take 16, 16 and 8, and connected clients get their turn between them. A time budget would follow the real cost of `open_session_` more closely, but it would make the number accepted depend on the machine's speed. It would also be checked only between sessions, so one slow session could still overrun it. A count is simpler and predictable.

Stopping early loses nobody. The loop uses `poll`, which keeps reporting a listening socket as readable while connections wait on it, so the next turn resumes accepting without sleeping first. With exactly 16 waiting, the call ends without the extra accept that would return `EAGAIN`. The `continue` for `EINTR` and `ECONNABORTED` advances the counter too, so a run of aborted connections is also bounded. When descriptors run out, the function still refuses one client and returns. The cost is that a large burst drains over several turns, so its last clients probably wait a little longer if the connected ones are busy.

A test should connect well over 16 clients before the server starts running, send a statement from each and check that every one gets its reply. That pins down the important property, that connections beyond the bound are picked up later without any new event to prompt it. The value 16 is a tuning choice and should not be asserted.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t RECEIVE_BUFFER_BYTES = 64 * 1024;
+
+// Most connections one turn of the loop tries to accept. Each one accepted also opens an engine
+// session, on the thread that serves everybody, so a burst of new clients must not be taken in
+// one go while the connected ones wait.
+constexpr int MAX_ACCEPTS_PER_TURN = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,7 +118,10 @@
 }
 
 void Server::accept_clients() {
-  for (;;) {
+  // Clients beyond the bound stay in the listening socket's queue. They keep it readable, so the
+  // next poll returns at once and the next turn goes on with them. An interrupted or aborted
+  // accept counts as well, so that a run of those cannot hold up the loop either.
+  for (int attempts = 0; attempts < MAX_ACCEPTS_PER_TURN; ++attempts) {
     serverio::UniqueFd fd = serverio::accept_connection(listener_.fd());
     if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
